The framing tests encode requests and parse replies only through encodeRequest and parseReply, which return fresh objects. encodeRequestInto and parseReplyInto promise the same results while keeping the caller's buffer, and no test holds them to that. A leftover byte, a stale register or an unexpected reallocation would go unnoticed.

Please cover both calls. Encoding into a used buffer should match the ordinary encoding. Parsing should agree with parseReply on the existing reply cases and on write echoes. Reserved buffers should stay in place across frames of different lengths. The existing checks should stay as they are.

The present tests check framing through the calls that return their results. encodeRequest hands back a new QByteArray, and parseReply hands back a Reply with its own status, registers and exceptionCode. modbusrtu.h also declares encodeRequestInto and parseReplyInto, which write into storage that the caller owns. Their comments promise the same result with the buffer kept, so that a master that reserves once makes no allocation per request. The tests never call either of them.

The gap matters because reused storage can fail in ways that a fresh object cannot. A fresh QByteArray has no old bytes in it, and a fresh Reply has no old registers. If encodeRequestInto appended without emptying the frame first, or if parseReplyInto filled the list without shrinking it, the present checks could still pass, depending on how the two forms share code. I therefore need inputs in which the storage already holds something longer than the next result.

For encoding, I alternate a long request and a short one in a single reserved buffer. The write of 0x0102 and 0x0304 from address 117 takes 13 bytes: a 7-byte header, 4 data bytes and 2 CRC bytes. The read of one register from address 0 takes 8 bytes. After the write, the frame must hold exactly the 8-byte read, not 13 or 21 bytes. Encoding the write again afterwards makes the frame grow back within the same storage. I compare each result with encodeRequest, because the neighbouring test already pins encodeRequest to literal hex for the same write.

For parsing, the cheapest broad cover is the table that already drives parsesReplies. Each row carries a reply and an expected status, so passing the same bytes to parseReplyInto extends the cover to every row without a second table. I start the register list with three nines, although the request asks for two registers. For the reply 01 03 04 00 01 00 02 with its CRC, the present test sees Good and registers 1 and 2 from parseReply alone. The extended test also requires parseReplyInto to return Good and to turn the nines into exactly 1 and 2.

The other outcomes need narrower expectations. For the exception reply 01 83 02 with a valid CRC, the caller's exceptionCode starts at 0 and must become 2. For a rejected reply, I compare the reason with the one in the Reply, since the header says that it is the same parse. I do not pin any wording, nor do I require the text to be non-empty, because the header does not promise either. I also leave the register list unchecked after a rejection or an exception, because the header only says where a good read's registers go.

The table cannot show that storage survives from one reply to the next, since each row starts with a new list. A separate test reserves MaxReadCount registers, parses a reply of three registers and then a reply of one. The list must read 1, 2, 3 and then just 7. These calls omit the reason argument, so the default null pointer is exercised as well.

To check that a buffer is kept, I compare the data pointer taken after reserve with the pointer after each call. Checking capacity alone would be weaker, because a function could release the storage and allocate an equally large block. Both tests reserve first, which is the use the header describes, and neither makes a copy of the container that could cause a detach. I make no pointer claim about the unreserved list in the table test.

Write replies take a different path from reads, so I also pass the existing write echo for address 1 and value 10 through parseReplyInto. The matching echo must be Good, and an echo carrying value 11 must be Invalid. Only the status is checked there, as a write yields no read registers. The existing assertions stay untouched, and the only other thing needed is to declare the two new test functions as private slots so that QTest runs them.

@@ -16,8 +16,10 @@
 
 private slots:
     void encodesTheThreeFunctions();
+    void encodesIntoAReusedBuffer();
     void parsesReplies_data();
     void parsesReplies();
+    void parsesIntoReusedRegisters();
     void serverParsesRequests();
     void pollRecordDefaultsAndBounds();
 };
@@ -58,6 +60,21 @@
     // each value high byte first.
     QCOMPARE(encodeRequest(request(1, WriteMultipleRegisters, 117, 2, {0x0102, 0x0304})),
              withCrc(QByteArray::fromHex("01100075000204" "01020304")));
+}
+
+void TestModbusFraming::encodesIntoAReusedBuffer()
+{
+    QByteArray frame;
+    frame.reserve(MaxFrameLength);
+    const char *const buffer = frame.constData();
+    const Request longWrite = request(1, WriteMultipleRegisters, 117, 2, {0x0102, 0x0304});
+    const Request shortRead = readRequest(1, 0, 1);
+    // The short frame must keep no bytes of the long one before it.
+    for (const Request &sent : {longWrite, shortRead, longWrite}) {
+        encodeRequestInto(sent, frame);
+        QCOMPARE(frame, encodeRequest(sent));
+        QVERIFY(frame.constData() == buffer);
+    }
 }
 
 void TestModbusFraming::parsesReplies_data()
@@ -101,6 +118,35 @@
         QCOMPARE(parsed.registers, QVector<quint16>({1, 2}));
     if (status == ParseStatus::Exception)
         QCOMPARE(parsed.exceptionCode, quint8(2));
+
+    // The variant without a Reply must agree, even when the list starts longer than the reply.
+    QVector<quint16> registers(3, 9);
+    quint8 exceptionCode = 0;
+    QString reason;
+    QCOMPARE(parseReplyInto(readRequest(1, 34, 2), reply, registers, exceptionCode, &reason), status);
+    if (status == ParseStatus::Good)
+        QCOMPARE(registers, QVector<quint16>({1, 2}));
+    if (status == ParseStatus::Exception)
+        QCOMPARE(exceptionCode, quint8(2));
+    if (status == ParseStatus::Invalid)
+        QCOMPARE(reason, parsed.reason);
+}
+
+void TestModbusFraming::parsesIntoReusedRegisters()
+{
+    QVector<quint16> registers;
+    registers.reserve(MaxReadCount);
+    const quint16 *const buffer = registers.constData();
+    quint8 exceptionCode = 0;
+    const QByteArray three = withCrc(QByteArray::fromHex("010306" "000100020003"));
+    QCOMPARE(parseReplyInto(readRequest(1, 34, 3), three, registers, exceptionCode), ParseStatus::Good);
+    QCOMPARE(registers, QVector<quint16>({1, 2, 3}));
+    QVERIFY(registers.constData() == buffer);
+    // A shorter reply shrinks the list but keeps its buffer.
+    const QByteArray one = withCrc(QByteArray::fromHex("010302" "0007"));
+    QCOMPARE(parseReplyInto(readRequest(1, 34, 1), one, registers, exceptionCode), ParseStatus::Good);
+    QCOMPARE(registers, QVector<quint16>(1, 7));
+    QVERIFY(registers.constData() == buffer);
 }
 
 void TestModbusFraming::serverParsesRequests()
@@ -127,6 +173,12 @@
     QCOMPARE(parseReply(single, encodeWriteReply(single)).status, ParseStatus::Good);
     QCOMPARE(parseReply(single, encodeWriteReply(request(1, WriteSingleRegister, 1, 1, {11}))).status,
              ParseStatus::Invalid);
+    // The same holds without a Reply.
+    QVector<quint16> registers;
+    quint8 exceptionCode = 0;
+    QCOMPARE(parseReplyInto(single, encodeWriteReply(single), registers, exceptionCode), ParseStatus::Good);
+    const QByteArray otherValue = encodeWriteReply(request(1, WriteSingleRegister, 1, 1, {11}));
+    QCOMPARE(parseReplyInto(single, otherValue, registers, exceptionCode), ParseStatus::Invalid);
 }
 
 void TestModbusFraming::pollRecordDefaultsAndBounds()
